The reference comparison only checks `buildPicture`. `buildPictureInto`, which promises the same picture in storage that may already be in use or shared with the source, is never compared with the step-by-step rebuild, so leftover pixels or a damaged source would go unnoticed. Please hold it to the reference as well: over old contents, over the previous build, and when a rebuild changes nothing. The source must stay untouched, and a failed rebuild must leave the picture as it was. A mismatch should also say which build went wrong and where it first differs.

The comparison helper `fusedEqualsReference` calls `buildPicture`, calls `referenceBuild` with the same arguments, and reports success when the two pictures are equal. Every comparison in the two big loops and in the frame and empty-source test goes through it. So these tests check one way of building very densely, but they only ever check a build that returns a new picture.

Pipeline.h declares a second way. `buildPictureInto` writes into a picture the caller already has, reuses its storage when the byte size stays the same, and turns the picture into a shared copy of the source when the build would change nothing. It also promises that an error leaves the picture unchanged. These are the promises where a fused rebuild can go wrong without the returned picture of `buildPicture` showing it, and the helper as it stands exercises none of them directly.

The obvious first risk is old contents. `Picture::recreate` leaves the old bytes in place when it keeps the storage, so whoever builds into it has to write every pixel and every unused bit. I therefore want the helper to prepare a target with the size and format of the expected result, fill its rows with the byte 0xA5, and build into that. Because the byte size matches, the storage qualifies for reuse, and anything the build forgets to write stays visible.

The size 97 x 2 from `kSizes` shows this well at 1 bit per pixel. A row takes 13 bytes, which is 104 bits, so the last byte has one pixel bit and seven padding bits. With 0xA5 in it, a build that writes only the pixel leaves 0100101 in the low seven bits. Today nothing looks at that case, because the helper never passes a used picture. With the prepared target the comparison fails, since `operator==` sees bits outside the pixels too.

Another way would be to pass one long-lived picture through the existing loops. That alone is weak, because the sizes change in the innermost loop and the byte size then changes on almost every step, so storage would rarely be reused. Preparing the target inside the helper gives a defined old state for each set of parameters, and it reaches the display layouts and the empty source without extra loops. The empty source matters in particular: nothing is stretched there, so the area inside the frame has to become black by the build's own doing.

A long-lived picture still has its place, though, in a separate test with size and depth fixed. There each build starts from what the previous one really left behind. After a rebuild that changes nothing, that can be bytes shared with the source, and the next build must not write through them. I go through the combinations twice, so that the builds that change nothing are also reached from a picture that has bytes of its own, and I compare the source with an independent copy after each step.

The list of combinations has only one entry named for doing nothing, the default options. I add one where brightness is 100 and contrast is -100 but both are disabled. It leaves the colours alone for a different reason than default options do, so it is a good second case for sharing, and it directly follows "nothing" in the sequence. The existing loops pick it up as well, which raises 10800 parameter sets to 11200, so the comment with that count has to change.

Sharing itself deserves its own check, because equality can't tell a shared copy from a real one. Through a const access, `row(0)` returns the address without detaching, so comparing the addresses of build and source shows whether they read the same bytes. I use `std::as_const` for this, as the non-const `row` would give the build a block of its own first and make the check useless. That needs `<utility>`.

The expected answer follows from the header: the bytes are shared exactly when `buildKeepsSource` is true and the source has no unused bits set. A source with stray bits may still count as kept, but its build has to equal a cleared copy and needs its own storage. Palette formats never count as kept. For default options at the source's own size and format, `buildKeepsSource` should therefore be the opposite of `hasPalette`. I pin that down so the sharing check can't pass just because nothing is ever kept. Filling the build with white afterwards must leave the source alone.

For errors I use three impossible parameter sets: a width of -100, a size of 40000 x 40000 at 24 bits, and the depth `Custom`. The width is far below zero on purpose. A frame adds twice its size, and with the documented maximum of 10 that is only 20, so a width of -1 could turn positive in a framed combination and build normally. The large size needs 4.8 billion bytes, well above `kMaxPictureBytes`, so it should be rejected before any memory is taken.

The picture in the error test first receives a valid build at the source's own size and depth. That way the failing call meets both states, one with its own bytes and one sharing the source, depending on the combination. After each `PictureError` the picture must equal the copy taken before the call.

The failure message needs work too. Today it gives the combination, the source format, the depth and the size, but not what differs. With two builds per comparison it would not even say which one is wrong. Suppose one pixel of a 24-bit build has the channels 15, 15, 15 where the reference has 16, 16, 16. The present text only narrows it down to the parameters. The new text names the target and ends with something like "pixel (5, 0) holds 986895 instead of 1052688".

To find that spot I compare sizes first, then `sameEncoding`, then the raw pixels row by row. The size has to come first, because `rawPixel` throws outside a picture. Raw values are better than colours here, since two palette indices may show the same colour and still make the pictures unequal. If every raw pixel agrees, only bits outside the pixels remain, and the message says so. This search runs only after a mismatch, so passing comparisons don't pay for it.

The helper gets a name that says it checks both builds, and its callers change with it, while the order of their parameters stays. The display layout test keeps using EXPECT. Its loops now put `buildPictureInto` through unusual channel masks as well, because the prepared target takes the display format in force at that moment. The cost is one more build per parameter set plus the new sequences, which seems acceptable for pictures this small.

@@ -1,10 +1,12 @@
-// The fused rebuild against the rebuild run step by step over a whole 24-bit buffer.
+// The fused rebuild, into a new picture and into one already in use, against the rebuild run step
+// by step over a whole 24-bit buffer.
 #include "adjust/Pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kapturix {
@@ -177,6 +179,12 @@
         all.push_back({std::move(name), o});
     };
     add("nothing", [](RebuildOptions&) {});
+    // Settings that are far from 0 but switched off change nothing either.
+    add("switched off", [](RebuildOptions& o) {
+        o.brightness = 100;
+        o.contrast = -100;
+        o.brightnessEnabled = o.contrastEnabled = false;
+    });
     // The ends of the range and the smallest steps on both sides of 0; -1 is the setting that
     // subtracts nothing.
     for (int p : {-127, -64, -1, 1, 37, 127}) {
@@ -278,27 +286,99 @@
 // (the last pixel of a row is every pixel) and an odd width (half-filled bytes at 1 and 4 bits).
 const std::pair<int, int> kSizes[] = {{256, 5}, {300, 11}, {97, 2}, {1, 3}, {255, 4}};
 
-::testing::AssertionResult fusedEqualsReference(const Picture& source, const Combination& c,
-                                                const BuildParameters& bp) {
-    const Picture fused = buildPicture(source, bp, c.options);
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// Where a build that compares unequal to the reference first departs from it.
+std::string firstDifference(const Picture& build, const Picture& reference) {
+    if (build.width() != reference.width() || build.height() != reference.height()) {
+        return "the size is " + sizeText(build) + " instead of " + sizeText(reference);
+    }
+    if (!build.sameEncoding(reference)) {
+        return "the format, layout or palette differs";
+    }
+    // Raw values, not colours: two palette indices may show the same colour.
+    for (int y = 0; y < build.height(); ++y) {
+        for (int x = 0; x < build.width(); ++x) {
+            if (build.rawPixel(x, y) != reference.rawPixel(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(build.rawPixel(x, y)) + " instead of " +
+                       std::to_string(reference.rawPixel(x, y));
+            }
+        }
+    }
+    return "only bits outside the pixels differ";
+}
+
+// `target` tells the message what the build was written into.
+::testing::AssertionResult equalsReference(const Picture& build, const char* target,
+                                           const Picture& source, const Combination& c,
+                                           const BuildParameters& bp, const Picture& reference) {
+    if (build == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.name << ", built into " << target << ", source format "
+           << formatCode(source.format()) << " (" << source.bitsPerPixel() << " bits), depth "
+           << formatCode(bp.colorDepth) << ", " << bp.width << " x " << bp.height << ": "
+           << firstDifference(build, reference);
+}
+
+// A picture with the size and format of `expected`, so that a build into it can keep the storage.
+// All its bytes are 0xA5, unused bits included; what a build forgets to write stays visible.
+Picture pictureInUse(const Picture& expected) {
+    Picture p(expected.width(), expected.height(), expected.format());
+    for (int y = 0; y < p.height(); ++y) {
+        std::fill_n(p.row(y), p.stride(), std::uint8_t(0xA5));
+    }
+    return p;
+}
+
+::testing::AssertionResult bothBuildsEqualReference(const Picture& source, const Combination& c,
+                                                    const BuildParameters& bp) {
     const Picture reference = referenceBuild(source, bp, c.options);
-    if (fused == reference) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << c.name << ", source format " << formatCode(source.format()) << " ("
-           << source.bitsPerPixel() << " bits), depth " << formatCode(bp.colorDepth) << ", "
-           << bp.width << " x " << bp.height;
-}
-
-// Ten sources, 27 combinations, eight depths and five sizes make 10800 comparisons. ASSERT ends
-// the test at the first difference instead of reporting thousands.
+    const auto fresh = equalsReference(buildPicture(source, bp, c.options), "a new picture", source,
+                                       c, bp, reference);
+    if (!fresh) {
+        return fresh;
+    }
+    Picture reused = pictureInUse(reference);
+    buildPictureInto(reused, source, bp, c.options);
+    return equalsReference(reused, "a picture in use", source, c, bp, reference);
+}
+
+// Ten sources, 28 combinations, eight depths and five sizes make 11200 parameter sets, each built
+// into a new picture and into one in use. ASSERT ends the test at the first difference instead of
+// reporting thousands.
 TEST(ReferencePipeline, FusedRebuildEqualsTheStepByStepRebuild) {
     for (const Picture& source : sourcesOfEveryFormat()) {
         for (const Combination& c : combinations()) {
             for (PixelFormat depth : kDepths) {
                 for (auto [w, h] : kSizes) {
-                    ASSERT_TRUE(fusedEqualsReference(source, c, {w, h, depth}));
+                    ASSERT_TRUE(bothBuildsEqualReference(source, c, {w, h, depth}));
+                }
+            }
+        }
+    }
+}
+
+// Each build starts from what the one before left in the picture: bytes of its own or, after a
+// build that changed nothing, bytes shared with the source, which must not be written through.
+TEST(ReferencePipeline, OnePictureTakesEveryCombinationInTurn) {
+    for (const Picture& source : sourcesOfEveryFormat()) {
+        const Picture before = source;
+        for (PixelFormat depth : kDepths) {
+            const BuildParameters bp{source.width(), source.height(), depth};
+            Picture build;
+            // The first combinations change nothing. Only the second round reaches them from a
+            // picture that already has bytes of its own.
+            for (int round = 1; round <= 2; ++round) {
+                for (const Combination& c : combinations()) {
+                    buildPictureInto(build, source, bp, c.options);
+                    ASSERT_TRUE(equalsReference(build, "the previous build", source, c, bp,
+                                                referenceBuild(source, bp, c.options)));
+                    ASSERT_TRUE(source == before) << c.name << " changed the source";
                 }
             }
         }
@@ -332,8 +412,8 @@
             for (const Combination& c : combinations()) {
                 for (PixelFormat depth :
                      {PixelFormat::Display, PixelFormat::Bits8, PixelFormat::Bits24}) {
-                    EXPECT_TRUE(fusedEqualsReference(source, c, {97, 3, depth}));
-                    EXPECT_TRUE(fusedEqualsReference(source, c, {256, 5, depth}));
+                    EXPECT_TRUE(bothBuildsEqualReference(source, c, {97, 3, depth}));
+                    EXPECT_TRUE(bothBuildsEqualReference(source, c, {256, 5, depth}));
                 }
             }
         }
@@ -351,9 +431,54 @@
     for (PixelFormat depth : kDepths) {
         // With a frame of 3 the result is still 6 x 10 pixels, all of them frame; without inner
         // rows it is 11 x 6.
-        EXPECT_TRUE(fusedEqualsReference(everyValue(), c, {0, 4, depth})) << "no inner columns";
-        EXPECT_TRUE(fusedEqualsReference(everyValue(), c, {5, 0, depth})) << "no inner rows";
-        EXPECT_TRUE(fusedEqualsReference(empty, c, {6, 4, depth})) << "an empty source";
+        EXPECT_TRUE(bothBuildsEqualReference(everyValue(), c, {0, 4, depth})) << "no inner columns";
+        EXPECT_TRUE(bothBuildsEqualReference(everyValue(), c, {5, 0, depth})) << "no inner rows";
+        EXPECT_TRUE(bothBuildsEqualReference(empty, c, {6, 4, depth})) << "an empty source";
+    }
+}
+
+TEST(ReferencePipeline, BuildThatKeepsTheSourceSharesItsBytesUntilWrittenTo) {
+    for (const Picture& source : sourcesOfEveryFormat()) {
+        SCOPED_TRACE(formatCode(source.format()));
+        const Picture before = source;
+        Picture cleared = source;
+        cleared.clearUnusedBits();
+        const BuildParameters same{source.width(), source.height(), source.format()};
+        // A palette may hold a colour twice, so palette depths never count as kept.
+        EXPECT_EQ(buildKeepsSource(source, same, RebuildOptions{}), !source.hasPalette());
+        for (const Combination& c : combinations()) {
+            const bool keeps = buildKeepsSource(source, same, c.options);
+            Picture build;
+            buildPictureInto(build, source, same, c.options);
+            if (keeps) {
+                EXPECT_TRUE(build == cleared) << c.name;
+            }
+            // The const row() gives the address without detaching the build. Stray bits have to be
+            // cleared, which takes bytes of the build's own.
+            const bool shares = std::as_const(build).row(0) == source.row(0);
+            EXPECT_EQ(shares, keeps && source.unusedBitsClear()) << c.name;
+            build.fill(kWhite);
+            EXPECT_TRUE(source == before) << c.name << ", written to after the build";
+        }
+    }
+}
+
+TEST(ReferencePipeline, FailedBuildLeavesThePictureAsItWas) {
+    // The width stays negative with the widest frame, which adds 20.
+    const BuildParameters impossible[] = {{-100, 5, PixelFormat::Bits24},
+                                          {40000, 40000, PixelFormat::Bits24},
+                                          {256, 5, PixelFormat::Custom}};
+    const Picture source = everyValue();
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(c.name);
+        // At the source's own size and depth the picture shares its bytes in some combinations.
+        Picture build;
+        buildPictureInto(build, source, {256, 5, PixelFormat::Bits32}, c.options);
+        const Picture before = build;
+        for (const BuildParameters& bp : impossible) {
+            EXPECT_THROW(buildPictureInto(build, source, bp, c.options), PictureError);
+            EXPECT_TRUE(build == before) << bp.width << " x " << bp.height;
+        }
     }
 }
 
